The Utf8ToWide test repeats the same conversion and checks by hand for three inputs, with byte counts and character counts typed in and one output buffer shared by all. State each input once beside its expected wide text, so that cases are easy to add and none can pass on leftover output.

The Utf8ToWide test calls MultiByteToWideChar three times, and each call is followed by a second check that builds a std::u16string from the buffer. Each input therefore needs a byte length and a character count written twice, none of which says anything that the two strings do not already say. All three calls also write into the same `out` array, which is cleared only once, at the start.

That sharing weakens the last case. The input "a\xe2\x82" leaves 'a' and U+FFFD in `out`, and the next input, "\xc0\xaf\x80", expects U+FFFD in its first three positions. If that last call returned 3 but failed to write the second character, the U+FFFD from the previous call would still be there and the check would pass. With a fresh, zeroed string for each call, the second character would be zero and the comparison would fail.

I put the conversion into a small helper, Widen, and turn the test into a table of narrow and wide pairs, the same shape as the Case struct in WideToUtf8. The helper could first ask for the needed size with a zero-length buffer, but the header spells that behaviour out only for WideCharToMultiByte, so I do not rely on it here. UTF-8 text never needs more UTF-16 characters than it has bytes, and an invalid byte becomes one U+FFFD, so one character per byte is enough room. For "\xc0\xaf\x80" that is three characters for three bytes, an exact fit, which the documented limit of at most `wideSize` characters allows.

The explicit count checks are not lost. Widen resizes its result to the returned count, so a wrong count gives a string of the wrong length and the comparison fails. The six bytes of "\xc3\xa9\xf0\x9f\x8e\xa5" still have to give exactly three characters, since U+1F3A5 takes a surrogate pair, and "a\xe2\x82" still has to give two. A return of 0 produces an empty string, which matches none of the expected texts.

@@ -12,6 +12,14 @@
   const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr), n);
+  return out;
+}
+
+std::u16string Widen(const std::string& narrow) {
+  std::u16string out(narrow.size(), u'\0');  // never more characters than bytes
+  const int n = MultiByteToWideChar(CP_UTF8, 0, narrow.data(), static_cast<int>(narrow.size()), out.data(),
+                                    static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -45,14 +53,16 @@
 }
 
 TEST(TextConversionTest, Utf8ToWide) {
-  char16_t out[8] = {};
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9\xf0\x9f\x8e\xa5", 6, out, 8), 3);
-  EXPECT_EQ(std::u16string(out, 3), u"\u00e9\U0001F3A5");
-  // A sequence cut short at the end, an overlong form and a stray byte.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xe2\x82", 3, out, 8), 2);
-  EXPECT_EQ(std::u16string(out, 2), u"a\uFFFD");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc0\xaf\x80", 3, out, 8), 3);
-  EXPECT_EQ(std::u16string(out, 3), u"\uFFFD\uFFFD\uFFFD");
+  struct Case {
+    std::string narrow;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9\xf0\x9f\x8e\xa5", u"\u00e9\U0001F3A5"},
+      {"a\xe2\x82", u"a\uFFFD"},                // a sequence cut short at the end
+      {"\xc0\xaf\x80", u"\uFFFD\uFFFD\uFFFD"},  // an overlong form and a stray byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(Widen(c.narrow), c.wide);
 }
 
 // Paths are bytes: what is no UTF-8 travels as lone low surrogates and
